The test `EventsWaitForTheHandshakeToBeAcknowledged` can pass without proving its point. It ignores what `SendPacket` returns, never looks at the greeting the phone received, and does not ensure that the sender is running when the connection opens. A reader that refuses events forever would pass too. The test should fail if an event is accepted before the phone answers, or if no event follows the acknowledgement. The handshake cases should also show that packets are accepted after a successful handshake and refused after a failed one.

The test sets up a hand-written phone that reads five bytes, sleeps for 300 milliseconds, answers the greeting and then reads four more bytes into `after_greeting`. Meanwhile a second thread calls `reader->SendPacket(event)` in a loop for as long as `connecting` is true. The only verdicts are that `Connect` returns 1 and that the four bytes are zero. That catches an event written between the greeting and the acknowledgement, but it leaves the rest of the contract unchecked.

The first hole is that the loop throws away the result of `SendPacket`. The header promises 0 before the handshake has been acknowledged, and 1 when the whole packet was written. A reader that answered 1 during the handshake and quietly dropped the event would keep the byte stream clean, so the present test would accept it. For the panel that would be a lost tap reported as delivered.

The second hole is the opposite failure. Suppose `SendPacket` returned 0 for ever, because the reader never noted that the acknowledgement had been written. Under the present lines `Connect` gives 1, `after_greeting` holds four zero bytes, and the test passes. Nothing shows that the way opens once the handshake is done, although the name of the test says that events wait, not that they are lost.

The third hole is scheduling. The sender thread is created just before `Connect`, and nothing confirms that it has run. On a busy machine it could start after the acknowledgement, and the test would then pass with no competing writer at all. The five bytes of the greeting are also read into `in`, the first four are then overwritten by the next read, and their content is never compared with anything.

I want the test to record the whole order as the phone sees it: the greeting, the acknowledgement, then one event. The phone therefore reads into three strings of the expected sizes. I fill them with question marks beforehand, because a string of zero bytes would look exactly like a received acknowledgement. If the connection ends early, the missing bytes stay visible in the failure message.

The expected event can be computed exactly. For the body `<notify/>`, which is 9 bytes long, `EncodePacketHeader` gives 04 00 00 00 09 00 00 00, so the phone should read 17 bytes after the acknowledgement. With the reader that refuses for ever, the new check on `accepted` fails once the sender's time is up, and `first_packet` still consists of 17 question marks. Comparing the full packet also catches a wrong type or length, which a bare count of received bytes would miss.

To detect an early acceptance, the phone sets `replying` immediately before it sends its answer, and the sender reads that flag after `SendPacket` has returned 1. The order matters. If the sender sampled the flag before the call, it could be descheduled, resume after the acknowledgement and blame a correct reader. Sampled afterwards, a false value means that the event was accepted before the phone had answered, which is always wrong. For the reader that answers 1 and drops the event during the 300 milliseconds, `accepted_early` becomes true and the test fails.

The sender now stops at its first accepted event instead of sending until `connecting` is cleared. This keeps the phone simple, because it has one packet to read and can then close without a later send failing against a closed socket. Asserting on a send from the main thread after `Connect` would need a phone that drains everything until the reader closes, which is more machinery for the same evidence. The loop needs its own limit, since a broken reader would otherwise spin for ever, and `kWait` provides one.

Before calling `Connect`, the test waits until the sender has been refused at least once. The loop also ends if the event is accepted, so a reader that wrongly accepts without a connection cannot hang the test there. This proves that the thread is already running when the greeting goes out. I considered demanding a refusal inside the 300 millisecond pause as well, but that would tie a hard check to how the threads are scheduled. The pause stays as the time in which the sender competes.

The heartbeat could disturb the new comparison. `kHeartbeatInterval` is two seconds, and if the sender were held up for that long after the acknowledgement, a heartbeat might become the first packet. Setting the interval to `kWait` before `Connect` makes that practically impossible. The header says that `Close` wakes the heartbeat at once, and the destructor probably goes through the same path, so the longer interval should not slow the end of the test.

The table of handshake cases is the right place for the failed handshakes, because it already has a phone with a wrong greeting and one whose header is a byte too long. One `SendPacket` of an empty heartbeat after the `IsConnected` check should return 1 where `c.connects` is true and 0 where it is not. With the greeting `BMP11` the expected result is therefore 0. An empty heartbeat is a valid packet, so it should not upset the simulator in the successful cases.

No program code has to change, because every new expectation follows from what the header states about `SendPacket` and from the wire layout. The existing checks survive: `Connect` must still return 1, and the four bytes after the greeting must still be zero, now under the name `acknowledgement`. The comments of both tests need to describe the wider promise. What remains to be confirmed by a run is only timing, namely that the connection is up well within `kWait`, and the phone's own 10-second accept limit already demands nearly as much.

@@ -41,7 +41,7 @@
 // The header's own rules are the stream header test's; here the reader applies them to what the
 // phone sent (as options or as a document, up to the bound), and a phone that sends no header at
 // all is still acknowledged with zero after the greeting. A wrong greeting, or a header one byte
-// past the bound, fails the handshake without an acknowledgement.
+// past the bound, fails the handshake without an acknowledgement, and packets stay refused.
 TEST_F(StreamReaderTest, HandshakeReadsTheFlagsAndAcknowledgesWithZero) {
   struct Case {
     std::vector<std::string> args;
@@ -59,6 +59,8 @@
     auto phone = StartPhone(c.args);
     auto reader = Connect(*phone, c.connects ? 1 : 0);
     EXPECT_EQ(reader->IsConnected(), c.connects);
+    // Only an acknowledged handshake opens the way for packets.
+    EXPECT_EQ(reader->SendPacket(MediaPacket{nullptr, 0, kPacketHeartbeat}), c.connects ? 1 : 0);
     EXPECT_EQ(std::tuple(reader->ReverseFlags().reverse_v, reader->ReverseFlags().reverse_h),
               std::tuple(c.reverse_v, c.reverse_h));
     if (!c.connects) {
@@ -229,12 +231,23 @@
 }
 
 TEST_F(StreamReaderTest, EventsWaitForTheHandshakeToBeAcknowledged) {
-  // A phone that answers the greeting slowly, and checks that the acknowledgement is the very
-  // next thing after the greeting, while a panel sender keeps trying to send an event.
+  // A phone that answers the greeting slowly, while a panel sender keeps trying to send an event
+  // until one is accepted. The phone must read the greeting, the acknowledgement and that event,
+  // with nothing between them, and the event must not be accepted before the phone has answered.
   uint16_t port = 0;
   const net::NativeSocket listener = net::OpenListener("127.0.0.1", 0, &port);
   ASSERT_NE(listener, net::kInvalidSocket);
-  std::string after_greeting;
+  const std::string body = "<notify/>";
+  uint8_t header[8];
+  EncodePacketHeader(kPacketPanel, static_cast<int32_t>(body.size()), header);
+  std::string event_bytes(header, header + sizeof header);
+  event_bytes += body;
+  // What the phone read; a '?' stands where a byte never came (zeros would look like an
+  // acknowledgement).
+  std::string greeting(kStreamGreetingLength, '?');
+  std::string acknowledgement(4, '?');
+  std::string first_packet(event_bytes.size(), '?');
+  std::atomic<bool> replying{false};  // set just before the phone answers the greeting
   std::thread phone([&] {
     const net::NativeSocket s = net::AcceptConnection(listener, 10000);
     if (s == net::kInvalidSocket) return;
@@ -248,27 +261,45 @@
       }
       return true;
     };
-    char in[5];  // the greeting, then what follows the reply
-    if (read_exact(in, 5)) {
+    if (read_exact(greeting.data(), kStreamGreetingLength)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const char reply[] = {'B', 'M', 'P', '1', '0', 0, 0, 0, 0};
+      replying = true;
       net::SendSome(s, reply, sizeof reply);
-      if (read_exact(in, 4)) after_greeting.assign(in, 4);
+      if (read_exact(acknowledgement.data(), 4))
+        read_exact(first_packet.data(), static_cast<int>(first_packet.size()));
     }
     net::ShutdownAndClose(s);
   });
   auto reader = BMTReader::Create(PacketSinks{&listener_, &store_});
-  std::atomic<bool> connecting{true};
+  reader->SetHeartbeatInterval(kWait);  // no heartbeat takes the place of the event
+  std::atomic<int> refused{0};
+  std::atomic<bool> accepted{false};
+  bool accepted_early = false;  // written by the sender, read once it is joined
   std::thread sender([&] {
-    const MediaPacket event = Panel("<notify/>");
-    while (connecting) reader->SendPacket(event);
+    const MediaPacket event = Panel(body);
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (!accepted && std::chrono::steady_clock::now() < until) {
+      if (reader->SendPacket(event) == 1) {
+        // Looked at after the send: an event accepted by now needs an answer from the phone.
+        accepted_early = !replying;
+        accepted = true;
+      } else {
+        ++refused;
+      }
+    }
   });
+  // The sender is at work before the connection opens.
+  while (refused == 0 && !accepted) std::this_thread::yield();
   EXPECT_EQ(reader->Connect(2, "PHONE1", port), 1);
-  connecting = false;
   sender.join();
   phone.join();
   net::ShutdownAndClose(listener);
-  EXPECT_EQ(after_greeting, std::string(4, '\0'));
+  EXPECT_TRUE(accepted.load());
+  EXPECT_FALSE(accepted_early);
+  EXPECT_EQ(greeting, kStreamGreeting);
+  EXPECT_EQ(acknowledgement, std::string(4, '\0'));
+  EXPECT_EQ(first_packet, event_bytes);
 }
 
 }  // namespace
